The store fuzz target never asks a fuzzed pair what its checksums say. It reads fields, deleted marks and the tree's fields, but the code that compares them with their checksums gets no mutated bytes. The reference pair also keeps no tree parents, so damage to that value is never tried. Please have the target run the checksum reads on pairs that open, start from a reference that keeps its tree's parents and checks as intact, and include a structure rewrite and kept parents among the later writes. Damage must be reported sensibly, never crash the store.

ReadEverything is the reading half of this target. For each record it moves the cursor, calls ReadField for each number up to one past FieldRemark and calls IsDeleted, and at the end it compares the size of ReadTreeFields with the record count. RecordStore also offers CheckField, ReadCheckedText, ReadTextChecked, CheckRecords, RecordsWithDamagedStructure and CheckKeptTreeShape, and none of them is called there. These functions exist to deal with damage that the database engine cannot see, so they are the ones that should meet mutated bytes.

The reference pair has a matching gap. MakeReferencePair appends its records, marks record 2 deleted and closes. It never calls WriteTreeParents, so there is no kept tree shape for an edit to damage. I want to write the parents after the mark and not before it, because RecordStore ties the kept values to the records that are unmarked at that moment, and a later mark makes them stop counting.

For the six-record reference, the parents follow the same i / 2 rule as the records' own parent field, which gives 0, 0, 1, 1, 2, 2. The one-record library is different: GoToRecord(2) clamps to record 1, so its lone record is the one marked deleted, and no unmarked record is left whose parent could be kept. I skip the call there and do not rely on how the store treats an empty set. Both libraries must then return an empty CheckRecords, so the fuzzer starts from a pair whose texts and structures match their checksums.

I put the new reads behind ReadEverything and add no separate stage for them. ReadEverything already runs after each kind of open, and the byte comparison that follows the opens should then cover the checksum reads without further code. The per-record part needs the cursor on the record, so it sits beside IsDeleted. The store-wide part runs once after the loop, since CheckRecords and RecordsWithDamagedStructure each visit the whole store themselves.

The assertions have to hold for arbitrary damage, so I take them only from what RecordStore promises. CheckRecords lists what is not intact, so an Intact result is a failure. Its record number must lie in 1 .. count, except for record 0 with StructureField, which stands for the kept tree shape. RecordsWithDamagedStructure must also stay within 1 .. count. I do not require CheckField and ReadCheckedText to agree, because their behaviour when a read fails is not spelled out, and a fuzz target that aborts on a guess is worse than one that checks less.

ReadTextChecked does have a clear failure rule: it returns false with the text empty. I fill the string with "left over" before the call. If a read fails and the store forgets to clear the string, the present code notices nothing, since it never makes that call, whereas the new code aborts with "a failed read leaves a text". As a second example, suppose one byte of a stored name changes and the pair still opens. Today ReadField returns the altered name and the run goes on. With the new reads, CheckRecords should list that record with FieldName as Damaged, which passes, while a result naming record 9 in a six-record store aborts.

The write stage currently appends, writes a long code text, marks record 1 and purges. I add RewriteStructure before MarkDeleted, because it takes the deleted mark off and the purge should still find record 1 marked. WriteTreeParents comes after the first ReadEverything, which has by then rejected a negative RecordCount, so the size of the parents vector is safe. A second ReadEverything then reads the freshly kept values. These writes may fail on a damaged pair, so their results are ignored like those of the neighbouring writes.

The opening comment needs a sentence about the checksum reads and a mention of the additional writes. The first thing to confirm is that an empty input passes, since it uses the reference pair unedited and goes through the new reads and writes. After that, inputs that overwrite single bytes in either file are the useful seeds. Each run does more reads per record than before, which I accept because the reference holds only six records.

@@ -1,8 +1,9 @@
 // libFuzzer target for opening a library pair made of mutated bytes. The input is a list of edits (overwrite,
 // set a byte, truncate, replace a whole file, take the companion of another library) applied to a small real
 // pair. The store must open such a pair or refuse it, never crash or hang, and neither a refused nor an
-// accepted open, nor the reads after it, may change a byte of either file. A pair that opens then takes a few
-// writes and a purge, which may fail but must not crash. Built and run by scripts/test.d/fuzz.
+// accepted open, nor the reads after it, may change a byte of either file. The reads include what the checksums
+// say of the pair: damage may be reported, but only of records that are there. A pair that opens then takes a few
+// writes, a purge and the tree's parents, which may fail but must not crash. Built and run by scripts/test.d/fuzz.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -68,6 +69,13 @@
     }
     store.GoToRecord(2);
     store.MarkDeleted();
+    // The tree's parents are kept for the records not marked deleted; a lone record is marked and leaves none.
+    if (records > 1) {
+        std::vector<std::int32_t> parents;
+        for (int i = 0; i < records; ++i) parents.push_back(i / 2);
+        if (!store.WriteTreeParents(parents)) Fail("cannot keep the reference tree's parents");
+    }
+    if (!store.CheckRecords().empty()) Fail("the reference pair is not intact");
     store.CloseDatabase();
     Pair pair{ReadBytes(path), ReadBytes(dir + "/Quelmora.edt")};
     EmptyFolder(dir);
@@ -119,7 +127,34 @@
     }
 }
 
-// Reads every field of every record, fields out of range included, and the tree's fields in one pass.
+// Asks what the checksums say of the current record: its structure, every field number, one out of range included,
+// and the text and memo fields together with their values.
+void ReadRecordChecks(const quelmora::RecordStore& store, const char* when) {
+    for (int field = quelmora::StructureField; field <= quelmora::FieldRemark + 1; ++field) store.CheckField(field);
+    for (const int field : {quelmora::FieldName, quelmora::FieldCode, quelmora::FieldRemark}) {
+        std::string text = "left over";
+        if (!store.ReadTextChecked(field, text) && !text.empty()) Fail("a failed read leaves a text", when);
+        store.ReadCheckedText(field, text);
+    }
+}
+
+// Runs the checks of the whole store. Whatever is damaged, they may name only records that are there; record 0
+// with the structure field stands for the kept tree shape.
+void ReadStoreChecks(const quelmora::RecordStore& store, const char* when) {
+    const int count = store.RecordCount();
+    for (const quelmora::FieldCheckResult& result : store.CheckRecords()) {
+        if (result.check == quelmora::FieldCheck::Intact) Fail("the check lists an intact field", when);
+        const bool treeShape = result.record == 0 && result.field == quelmora::StructureField;
+        if (!treeShape && (result.record < 1 || result.record > count)) Fail("the check names no record", when);
+    }
+    for (const int record : store.RecordsWithDamagedStructure()) {
+        if (record < 1 || record > count) Fail("a damaged structure names no record", when);
+    }
+    store.CheckKeptTreeShape();
+}
+
+// Reads every field of every record, fields out of range included, the tree's fields in one pass, and what the
+// checksums say of them.
 void ReadEverything(quelmora::RecordStore& store, const char* when) {
     const int count = store.RecordCount();
     if (count < 0) Fail("a negative record count", when);
@@ -127,9 +162,11 @@
         if (!store.GoToRecord(r) || store.CurrentRecordNumber() != r) Fail("cannot reach a record", when);
         for (int field = 0; field <= quelmora::FieldRemark + 1; ++field) store.ReadField(field);
         store.IsDeleted();
+        ReadRecordChecks(store, when);
     }
     if (store.ReadTreeFields(quelmora::NodeTreeFields).size() != static_cast<std::size_t>(count))
         Fail("the tree's fields miss records", when);
+    ReadStoreChecks(store, when);
 }
 
 void CheckUnchanged(const std::string& dir, const Pair& pair, const char* after) {
@@ -174,9 +211,14 @@
             store.AppendRecord({std::string("new"), std::int32_t{0}, std::int32_t{1}, std::string("code"), false});
             store.GoToRecord(1);
             store.WriteField(quelmora::FieldCode, std::string(3000, 'x'));
+            // Takes the record's mark off, so it comes before the mark that the purge needs.
+            store.RewriteStructure({quelmora::FieldParent, quelmora::FieldKind, quelmora::FieldExpanded},
+                                   {std::int32_t{0}, std::int32_t{1}, false});
             store.MarkDeleted();
             store.PurgeDeleted();
             ReadEverything(store, " after writes and a purge");
+            store.WriteTreeParents(std::vector<std::int32_t>(static_cast<std::size_t>(store.RecordCount()), 0));
+            ReadEverything(store, " after keeping the tree's parents");
         }
         store.CloseDatabase();
     }
